The JACK burst benchmark sends 1,000 control changes per burst but derives its lag from the last one only, so the figure mostly shows where that send fell within a 60 Hz frame. Please report the median and 99th percentile of the send-to-parameter lag over the burst's messages that arrive, and how many were lost on the way. A burst whose last message does not get through within the two-second wait, or an input that cannot connect to the benchmark's own port, should end the case with an error instead of meaningless figures.

The burst loop in BM_MidiBurstOverJack sends 1,000 control changes, one every 100 microseconds, takes the time `sent` once the loop is over, and waits until `reachedAt` is set. It then adds `reached - sent` to `lagMs`. So each burst of 1,000 messages yields exactly one lag sample, and that sample belongs to the last message.

One sample per burst is a weak figure because of how the queue is drained. The frame loop runs the task queue at 60 Hz, so a message waits anywhere from almost nothing to about 16.7 ms, depending on where it falls between two passes. The last message's lag is therefore largely a matter of phase, and averaging a handful of bursts leaves most of that chance in the result. The other 999 messages go through the same path and would describe the distribution well, but nobody takes their times.

There is a second problem in the same lines. The wait gives up after two seconds, and the code after it does not distinguish that case. `reachedAt` is then still 0, so `reached` is the epoch of the steady clock. On a machine where that clock stands at one hour, the burst adds about -3,600,000 ms to `lagMs`. With five bursts, a single lost one pulls the mean to roughly -720,000 ms, and the case still ends as if it had measured something.

The call to `in.openPort` can lead straight into that situation. It returns false when the name matches no port, and the result is ignored. No message would arrive, every burst would run into the two-second limit, and the output would be nonsense. An error at that point names the cause directly.

To time every message I need two moments per message: when it is sent and when the engine side has handled it. The first is easy, since the sending loop knows the index. For the second, the listener can queue a small task right after `MidiService::newMidiMessage` has queued its own. EngineLoop runs its tasks first in, first out, so that second task runs after the message has been handled and can store the time.

I considered reading the parameter after each pass of the queue instead, which would leave the input thread alone. A pass covers about 167 messages at this rate, though, while the values repeat every 127, so the value alone does not tell which message was the latest. The queued task avoids that ambiguity. It costs an extra enqueue on the input thread, but this happens after `ns` has been computed, so the interval measured for each call does not include it. The queue does hold up to twice as many tasks, which I accept for this case.

The queued time has one inaccuracy that I want stated in the code. If a pass begins between the message's task and the task that stores the time, the time is taken one frame late. That can touch at most one message per pass, which hardly moves a median or a 99th percentile taken over thousands of samples, but it could dominate a maximum. For that reason I report the two percentiles and leave a maximum out.

Next is the question of which message an arrival belongs to. Counting arrivals would work only if nothing is ever lost: one dropped message would pair every later arrival with the wrong send time. The values already carry enough information. Before the last message they are `i % 127`, so any 127 neighbours differ, and only the last message carries 127. The listener can search forward from the next expected index until the value fits.

For example, suppose message 5 is lost. The next arrival has value 6 while index 5 is expected, so the search moves on to index 6 and the following expectation becomes 7. Index 5 keeps an empty time and counts as lost. Message 130, with value 3, is still found as 130, because the search starts near it and not at 3. Only a gap of 127 or more messages could mislead the search, and even then the final 127 puts it right for the last message.

Three threads touch this data, so the order of accesses matters. The sending thread clears the times and then stores the expected index, which is atomic and which the input thread loads before it queues a task that stores a time. The times themselves are written only by queued tasks. The task for the last message sets an atomic flag after its write, and the sending thread reads the times only once it has seen that flag. Because the queue is in order, every earlier time is in place by then.

The wait must therefore cover both conditions: the parameter has reached its last value, and the last message's time is stored. Normally they come true in the same pass, or one pass apart when the pass splits the two tasks, so the two-second limit remains generous. If either is still missing at the limit, the case calls `SkipWithError` and breaks out of the loop, so the teardown that follows still stops the frame thread.

A burst that was given up creates one more hazard. Tasks that store times may still be queued when the function ends, and they point into the listener, which lives on the stack. A later run of the queue would write through a dangling pointer. Once the frame thread is joined and the port is closed, nothing else queues or drains, so running the remaining tasks there on the calling thread is safe and sufficient.

The existing last-message figure keeps its definition, starting from `sent`, so its numbers stay comparable with earlier ones. The sent values are unchanged as well; I only move their formula into a function, because the sender and the search must agree on it. For the percentiles, five complete bursts give 5,000 lags, so the median is the sorted element at index 2,499 and the 99th percentile the one at index 4,949. A smoke run with one burst uses indices 499 and 989.

This is a benchmark, so its check is the run itself. With a JACK server, a healthy run should show zero lost messages and a 99th percentile no smaller than the median. The smoke run with a server then also covers the new path, since an unfinished burst now ends in an error. The case without a server should behave as it does today, because it is presumably decided before any of this starts.

@@ -1,7 +1,8 @@
 // MIDI: the work each message costs on the MIDI input thread (a copy handed to the engine's task
 // queue), the engine-thread work of a bound message, and a burst of 1,000 control changes in 100 ms
 // through a real JACK port (scripts/bench.sh starts the server) with a 60 Hz frame loop draining the
-// queue: per-message cost on the input thread and the lag from the last send to the parameter.
+// queue: per-message cost on the input thread, the lag from the last send to the parameter, and the
+// median and 99th percentile of the send-to-parameter lag over the messages that arrived.
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/SmokeRun.h"
 #include "tests/support/RequiredService.h"
@@ -67,7 +69,67 @@
 }
 BENCHMARK(BM_MidiBoundMessageOnEngineThread)->Unit(benchmark::kNanosecond);
 
-// Times every newMidiMessage call on the input thread.
+constexpr int burstMessages = 1000;
+
+// The control value of the burst's message `index`. Only the last one is 127, and any 127 neighbours
+// before it differ, so an arriving value tells which message it is even when some were lost.
+int burstValue(int index) { return index == burstMessages - 1 ? 127 : index % 127; }
+
+// The lag of each message of a burst, from its send to the moment the engine side has handled it.
+class BurstLag {
+public:
+    // Sending thread, before a burst, while no message of an earlier one is under way.
+    void begin() {
+        for (Clock::time_point& at : handledAt) at = Clock::time_point{};
+        finished = false;
+        nextIndex = 0;
+    }
+    // Sending thread, right before the message goes out.
+    void noteSent(int index) { sentAt[index] = Clock::now(); }
+    // Input thread, once the message's own task is queued: the task queued here runs after it and
+    // notes the time. A frame that begins between the two notes it one frame late; that is at most
+    // one message per frame, too few to move the percentiles (but a maximum would show it).
+    void noteArrived(int value) {
+        int index = nextIndex;
+        while (index < burstMessages && burstValue(index) != value) ++index;
+        if (index == burstMessages) return;
+        nextIndex = index + 1;
+        EngineLoop::instance().enqueue([this, index] {
+            handledAt[index] = Clock::now();
+            if (index == burstMessages - 1) finished = true;
+        });
+    }
+    // The burst's last message was handled, and so was every earlier one that arrived.
+    bool isFinished() const { return finished; }
+    // Sending thread, once the burst is finished: keeps its lags and counts the messages lost.
+    void collect() {
+        for (int i = 0; i < burstMessages; ++i) {
+            if (handledAt[i] == Clock::time_point{}) {
+                ++lost;
+                continue;
+            }
+            lagsMs.push_back(std::chrono::duration<double, std::milli>(handledAt[i] - sentAt[i]).count());
+        }
+    }
+    // The lag that `fraction` of all collected messages stay within; 0 when there are none.
+    double percentileMs(double fraction) {
+        if (lagsMs.empty()) return 0.0;
+        const auto at = lagsMs.begin() + static_cast<int>(fraction * static_cast<double>(lagsMs.size() - 1));
+        std::nth_element(lagsMs.begin(), at, lagsMs.end());
+        return *at;
+    }
+    int lostMessages() const { return lost; }
+
+private:
+    Clock::time_point sentAt[burstMessages];     // sending thread only
+    Clock::time_point handledAt[burstMessages];  // written by the queued tasks, read once finished
+    std::atomic<int> nextIndex{burstMessages};   // the next message expected; none before begin
+    std::atomic<bool> finished{false};
+    std::vector<double> lagsMs;
+    int lost = 0;
+};
+
+// Times every newMidiMessage call on the input thread, then tells `lag` of the arrival.
 class TimedListener : public ofxMidiListener {
 public:
     void newMidiMessage(ofxMidiMessage& message) override {
@@ -77,9 +139,11 @@
         totalNs += ns;
         maxNs = std::max(maxNs.load(), ns);
         ++count;
+        lag.noteArrived(message.value);
     }
     std::atomic<double> totalNs{0.0}, maxNs{0.0};
     std::atomic<int> count{0};
+    BurstLag lag;
 };
 
 void BM_MidiBurstOverJack(benchmark::State& state) {
@@ -100,7 +164,10 @@
     ofxMidiIn in("ofxMidiIn Client");
     TimedListener listener;
     in.addListener(&listener);
-    in.openPort("halcyra-bench/controls");
+    if (!in.openPort("halcyra-bench/controls")) {
+        state.SkipWithError("cannot connect to the benchmark's own MIDI port");
+        return;
+    }
     auto p = boundParameter(MidiService::descriptorFor(controlChange(7, 0)));
 
     // The engine's frame loop, reduced to what handles MIDI: the task queue at 60 Hz.
@@ -121,20 +188,33 @@
         reset = true;
         while (reset) std::this_thread::yield();
         reachedAt = 0;
+        listener.lag.begin();
         const auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            const unsigned char bytes[3] = {0xB0, 7, static_cast<unsigned char>(i == 999 ? 127 : i % 127)};
+        for (int i = 0; i < burstMessages; ++i) {
+            const unsigned char bytes[3] = {0xB0, 7, static_cast<unsigned char>(burstValue(i))};
+            listener.lag.noteSent(i);
             out.sendMessage(bytes, 3);
             std::this_thread::sleep_until(start + std::chrono::microseconds(100 * (i + 1)));
         }
         const auto sent = Clock::now();
-        while (reachedAt == 0 && Clock::now() - sent < std::chrono::seconds(2)) std::this_thread::yield();
+        const auto isThrough = [&] { return reachedAt != 0 && listener.lag.isFinished(); };
+        while (!isThrough() && Clock::now() - sent < std::chrono::seconds(2)) std::this_thread::yield();
+        if (!isThrough()) {
+            state.SkipWithError("the burst's last message did not reach the parameter within 2 s");
+            break;
+        }
+        listener.lag.collect();
         const Clock::time_point reached{Clock::duration(reachedAt.load())};
         lagMs += std::chrono::duration<double, std::milli>(reached - sent).count();
     }
     running = false;
     frames.join();
     in.closePort();
+    // A burst that was given up may have left tasks that write to the listener: run them while it lives.
+    EngineLoop::instance().runTasks();
+    state.counters["lagMsP50"] = listener.lag.percentileMs(0.5);
+    state.counters["lagMsP99"] = listener.lag.percentileMs(0.99);
+    state.counters["messagesLost"] = listener.lag.lostMessages();
     state.counters["inputThreadNsPerMessage"] = listener.count ? listener.totalNs / listener.count : 0.0;
     state.counters["inputThreadMaxNs"] = listener.maxNs.load();
     state.counters["messagesSeen"] = listener.count.load();
